When ICU cannot allocate memory while lowercasing or case-folding non-ASCII text, `lowercase` and `case_fold` return an empty string as if it were the answer. Different paths or link labels then become the same empty key without any sign of trouble. Such a failure should reach the caller as the usual out-of-memory exception, while text that converts successfully keeps the result it has today.

Both functions send text with a non-ASCII byte through three ICU steps: `fromUTF8`, then `toLower` or `foldCase`, then `toUTF8String`. ICU does not throw when it lacks memory. A `UnicodeString` whose allocation fails becomes bogus, which behaves like an empty string in the following steps, and `toUTF8String` appends nothing if it cannot get its own buffer. The present code checks none of this, so `lowered` or `folded` stays empty and is returned as a normal result. The ASCII branch differs: it works on `std::string`, which throws `std::bad_alloc` in the same shortage.

The silent empty string matters because callers use these results as keys. The workspace index files each path under `by_lowercase_[gfm::lowercase(path)]`, and document reading returns `case_fold(collapsed)`, probably as the key for a link label. Two unrelated paths that fail to convert would both land under the empty key, and a lookup could then match the wrong one. An exception is the honest outcome, and callers can already get `std::bad_alloc` from the ASCII branch, so they meet no new type of exception.

I could test `isBogus()` on the mapped string, but that misses a failure inside `toUTF8String`, which happens after the mapping has succeeded. Checking the final UTF-8 covers all three steps with one condition. It is sound because empty input counts as ASCII and never reaches ICU, and because neither root-locale lowercasing nor full case folding turns non-empty text into nothing. Ill-formed bytes do not break this either, since `fromUTF8` replaces them with U+FFFD, which survives the mapping. An empty result on this branch therefore always means failure. The check belongs in one shared helper, `to_utf8`, so that the two functions cannot drift apart. The conversion to UTF-16 is also duplicated, so it moves into `to_utf16` beside it.

With enough memory, `lowercase("GRÖSSE")` gives "grösse" under the present lines and under the new ones, and `case_fold("Größe")` gives "grösse" in both. Now take a path of several thousand characters that contains "Ö", and suppose ICU's heap allocation for it fails. Today `lowercase` returns "", whereas the new code throws `std::bad_alloc`. An empty argument still returns "", because `ascii_lowercase` handles it. `toLower` and `foldCase` return a reference to the temporary `UnicodeString`, which lives until the end of the full expression, so passing that reference straight to `to_utf8` is safe.

Tests should pin the successful cases first: the two words above, "İ", a final sigma, an ill-formed byte and the empty string. The failure itself needs an allocator that refuses requests. ICU's `u_setMemoryFunctions` can probably provide one in a separate test program, since it has to be called before any other use of ICU. The input there must be long enough to need the heap, because ICU keeps short strings inside the object. The test should expect `std::bad_alloc` from both functions.

@@ -7,6 +7,7 @@
 #include "gfm/slug.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include <unicode/locid.h>
@@ -32,24 +33,32 @@
   return lowered;
 }
 
+// UTF-8 text as ICU's UTF-16, ill-formed bytes becoming U+FFFD.
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Case-mapped non-ASCII text back as UTF-8. ICU reports a failed allocation only by leaving the
+// string empty, in the conversions as in the mapping. Non-empty text never maps to nothing, so an
+// empty result here is always such a failure and is thrown, as std::string throws its own.
+std::string to_utf8(const icu::UnicodeString& mapped) {
+  std::string text;
+  mapped.toUTF8String(text);
+  if (text.empty()) throw std::bad_alloc();
+  return text;
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view text) {
   if (auto lowered = ascii_lowercase(text)) return std::move(*lowered);
-  std::string lowered;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lowered);
-  return lowered;
+  return to_utf8(to_utf16(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string case_fold(std::string_view text) {
   if (auto folded = ascii_lowercase(text)) return std::move(*folded);
-  std::string folded;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase()
-      .toUTF8String(folded);
-  return folded;
+  return to_utf8(to_utf16(text).foldCase());
 }
 
 std::string slug(std::string_view text) {
